Several rules in the main window's code are spelled out more than once. The size limits and the starting size repeat the same arithmetic for width and for height. The test that tells a number-pad key from its main-keyboard twin is written once for Enter and again for the digits. The menu button's height recomputes the title bar height that the window base class already provides. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep window sizes, translated keys and menu button placement as they are today.

The constructor sizes the window in two steps. First it walks over the displays and keeps the largest width and the largest height in two separate integers, starting from `kMinWidth` and `kMinHeight`. Later it clamps the current width and height to the primary display and then raises them to the minimum, again with one line per dimension. Each rule therefore exists twice, and a slip such as using `getWidth()` in the height line would compile without complaint.

`translateKeyPress` has the same weakness in another form. A key is taken for its number-pad twin when the pad key is held and the main key is not. The Return branch expresses this through the `padDown` lambda, while the digit branch calls `isKeyCurrentlyDown` directly, although both mean the same thing. The only real differences are which code the pad key is held under and which code goes to the command table. The main component also passes the keys it holds back through this function, so a divergence would affect those keys as well as the live ones.

In `resized`, the local `titleHeight` is zero for a native title bar and otherwise the smaller of `kTitleBarHeight` and the window height minus 4. That is the calculation JUCE's `DocumentWindow::getTitleBarHeight()` performs on the height given to `setTitleBarHeight`, which the constructor sets to `kTitleBarHeight`. Asking the base class gives the same number and keeps the button tied to the bar that is actually laid out, should that height ever be set differently.

For the sizes I treat a size as a `juce::Rectangle<int>` at the origin. The union of two such rectangles has the larger width and the larger height, and their intersection has the smaller of each. The existing rules then become one union per display for the limits, and one intersection followed by one union for the starting size. `withZeroOrigin()` is essential here, because a second display normally sits at an offset and a plain union would add up the desktop instead of comparing sizes. I considered a small clamp helper called once per dimension, but that would still leave paired calls, which is the repetition I want to remove.

Take two displays of 1920 by 1080 and 1280 by 1440. The present loop ends with a maximum of 1920 by 1440, and the union of the minimum with both sizes is also 1920 by 1440. For the starting size, take a window of 1300 by 800 on a primary display of 1024 by 768. Today the width becomes the larger of 1200 and 1024, so 1200, and the height becomes the larger of 640 and 768, so 768. With rectangles the intersection is 1024 by 768, and its union with 1200 by 640 is again 1200 by 768.

For the keys, I first work out the pair of codes for the incoming key and then apply the held test once. Number-pad Enter is held under the low byte of 0xff8d combined with `extended`, and is reported as `KeyCodes::numberPadEnter`; for a digit the two codes are the same. If '5' arrives while only number-pad 5 is down, both versions return `numberPad0 + 5` with the original modifiers and a text character of 0. If the main 5 is down as well, both return the key untouched. Any other key leaves before the keyboard state is queried, as it does now.

A few edge cases need care. With no primary display, the window keeps its current size, so the null check stays. A display that reports an empty area does not enlarge the limits, and as the primary display it leaves the window at the minimum size. Only an area with exactly one zero dimension would be treated differently, because JUCE's union ignores an empty rectangle entirely, and I do not regard that as a real display. The constrainer call must stay between the limits and the starting size, since the latter reads the bounds that the constrainer has just corrected.

No declaration has to change, because everything stays inside existing function bodies. Tests should pin down the starting size on a primary display smaller than the minimum, and limits that take their width from one display and their height from another. For keys, they should cover Return and a digit, each with only the pad key held and with both keys held. The menu button should stay 46 pixels wide and one pixel shorter than the title bar.

@@ -29,21 +29,19 @@
     Component::addAndMakeVisible(menuButton_.get());
 
     // The window may grow to the largest display, never below its minimum.
-    int maxWidth = kMinWidth, maxHeight = kMinHeight;
+    // Sizes are rectangles at the origin: the union of two has the larger
+    // width and height, their intersection the smaller.
+    const juce::Rectangle<int> minimum(kMinWidth, kMinHeight);
+    auto largest = minimum;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    for (const auto& d : displays.displays) {
-        maxWidth = juce::jmax(maxWidth, d.totalArea.getWidth());
-        maxHeight = juce::jmax(maxHeight, d.totalArea.getHeight());
-    }
-    setResizeLimits(kMinWidth, kMinHeight, maxWidth, maxHeight);
+    for (const auto& d : displays.displays) largest = largest.getUnion(d.totalArea.withZeroOrigin());
+    setResizeLimits(kMinWidth, kMinHeight, largest.getWidth(), largest.getHeight());
     if (auto* c = getConstrainer()) c->setBoundsForComponent(this, getBounds(), false, false, false, false);
 
-    int width = getWidth(), height = getHeight();
-    if (const auto* main = displays.getPrimaryDisplay()) {
-        width = juce::jmax(kMinWidth, juce::jmin(width, main->totalArea.getWidth()));
-        height = juce::jmax(kMinHeight, juce::jmin(height, main->totalArea.getHeight()));
-    }
-    centreWithSize(width, height);
+    auto size = getLocalBounds();
+    if (const auto* main = displays.getPrimaryDisplay())
+        size = size.getIntersection(main->totalArea.withZeroOrigin()).getUnion(minimum);
+    centreWithSize(size.getWidth(), size.getHeight());
     // On the desktop once its look and title bar are final, so the system
     // window is made once rather than remade by each change.
     addToDesktop();
@@ -63,15 +61,21 @@
     // The platform's own extended-key flag, as carried by JUCE's number-pad codes.
     const int extended = K::numberPad0 & ~0xff;
     if (extended == 0) return key;  // a platform whose number-pad keys come as such
-    auto padDown = [&](int padKeySym) { return K::isKeyCurrentlyDown((padKeySym & 0xff) | extended); };
     const int code = key.getKeyCode();
-    // 0xff8d is the X key symbol of number-pad Enter.
-    if (code == K::returnKey && padDown(0xff8d) && !K::isKeyCurrentlyDown(K::returnKey))
-        return K(KeyCodes::numberPadEnter, key.getModifiers(), 0);
-    if (code >= '0' && code <= '9') {
-        const int pad = K::numberPad0 + (code - '0');
-        if (K::isKeyCurrentlyDown(pad) && !K::isKeyCurrentlyDown(code)) return K(pad, key.getModifiers(), 0);
+    // The number-pad twin of the key: the code it is held down under, and the
+    // code the command table knows it by.
+    int heldCode = 0, commandCode = 0;
+    if (code == K::returnKey) {
+        // 0xff8d is the X key symbol of number-pad Enter.
+        heldCode = (0xff8d & 0xff) | extended;
+        commandCode = KeyCodes::numberPadEnter;
+    } else if (code >= '0' && code <= '9') {
+        heldCode = commandCode = K::numberPad0 + (code - '0');
+    } else {
+        return key;
     }
+    if (K::isKeyCurrentlyDown(heldCode) && !K::isKeyCurrentlyDown(code))
+        return K(commandCode, key.getModifiers(), 0);
     return key;
 }
 
@@ -95,9 +99,8 @@
 void NerixWindow::resized() {
     juce::DocumentWindow::resized();
     if (menuButton_ != nullptr) {
-        const int titleHeight = isUsingNativeTitleBar() ? 0 : juce::jmin(kTitleBarHeight, getHeight() - 4);
-        const auto area = getTitleBarArea();
-        menuButton_->setBounds(area.getX(), area.getY(), 46, juce::jmax(0, titleHeight - 1));
+        const int buttonHeight = juce::jmax(0, getTitleBarHeight() - 1);
+        menuButton_->setBounds(getTitleBarArea().withSize(46, buttonHeight));
     }
 }
 
